The tuning tests only say that the search meets its target on plants where it can. No test there says what the search gives when no experiment meets the target, or which one it picks when several do. Cover both, along with a search allowed a single experiment, so that gains which miss the target, or slower ones, cannot become the result unnoticed.

The comment at the top of the tests describes two things: the guard stops what it must, and the search meets the target from a sluggish and an oscillating start within the experiments allowed. Both searches named there succeed, so the opposite outcome has no case. `TSearch::Best` is declared to return the fastest experiment that met the target, and none when none did. That is a contract of its own, because its result is what a user would take as the tuned gains.

A simulated motor is a poor tool for this. To get a run where nothing meets the target, I would have to find a plant and a budget that fail today and keep failing after any improvement to the search. Choosing between two good runs would likewise depend on which gains the search happens to try. `TSearch` takes a plain `TVerdict` through `Report`, so I can drive it without a rig: ask `Next`, then report a verdict that the case dictates. The gains it proposes after the start do not matter here, so I leave them unchecked.

Each case lists the 5 % settling times of its first experiments, which meet the target, and every later experiment reports a default `TVerdict`. That default is useful because it has `meets` false and `settlingMs` 0. With the list {300}, the later misses all carry 0 ms, so a choice made on settling alone would return one of them, while the expected best is 300. With {300, 200} the best must be 200, and with {200, 300} it must also be 200, so neither the first nor the last good run can win by position. With an empty list there must be no best at all. At present none of these inputs is exercised, so a wrong choice among them would pass these tests as long as the plant searches still succeeded.

The budget needs care too. A limit of 1 leaves room for the starting gains alone, and a start that meets the target in 300 ms must still be the best. Inside the loop I assert that fewer experiments than the limit have been tried whenever `Next` gives another, so a search that overruns its budget fails at once instead of carrying on. I also check that the first experiment uses the starting gains unchanged, since the result is set beside that run. The scripted good verdicts get a rise time as well, because the search uses the rise to size its steps in Kp and a clean step without one would be unrealistic.

The expected best is a `std::optional<double>`, so `<optional>` has to be included. The settling times are copied through without arithmetic, so exact comparison is safe. The opening comment should mention the new subject, as it summarises what the tests cover. Only the tests change, and the expectations rest on the documented behaviour of `Next`, `Report` and `Best`, so they should hold for the search as it stands.

@@ -1,10 +1,12 @@
 // The tuning's logic without a line: the guard stops what it must and lets
 // a decaying response be, and the search meets the target from a sluggish and
 // an oscillating start on plants unlike the default (the whole zoo is the
-// bench's), within the experiments allowed.
+// bench's), within the experiments allowed. Told how its experiments went, the
+// search gives the fastest that met the target, or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/Plant.h"
@@ -60,6 +62,45 @@
     }
 }
 
+// The search alone, without a motor. A miss reports 0 ms of settling, which
+// must not pass for the fastest.
+TEST(TuneSearch, BestIsTheFastestThatMetTheTargetOrNone) {
+    struct TCase {
+        const char* name;
+        int maxExperiments;
+        std::vector<double> met;  // settling of the first experiments, ms; the later ones miss the target
+        std::optional<double> best;
+    };
+    const TCase cases[] = {
+        {"none meets the target", 12, {}, std::nullopt},
+        {"only the start meets it", 12, {300}, 300},
+        {"a faster one after the start", 12, {300, 200}, 200},
+        {"a slower one after the start", 12, {200, 300}, 200},
+        {"one experiment allowed", 1, {300}, 300},
+    };
+    const tune::TGains start{256, 64};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tune::TSearch search(start, 5, c.maxExperiments);
+        while (search.Next()) {
+            const size_t done = search.Tried().size();
+            ASSERT_LT(done, static_cast<size_t>(c.maxExperiments));
+            tune::TVerdict verdict;
+            if (done < c.met.size()) {
+                verdict.meets = verdict.clean = verdict.withinOvershoot = true;
+                verdict.settlingMs = c.met[done];
+                verdict.riseMs = 40;
+            }
+            search.Report(verdict);
+        }
+        ASSERT_FALSE(search.Tried().empty());
+        EXPECT_EQ(search.Tried().front().gains, start);
+        const auto best = search.Best();
+        ASSERT_EQ(best.has_value(), c.best.has_value());
+        if (best) EXPECT_EQ(best->verdict.settlingMs, *c.best);
+    }
+}
+
 // An experiment that passes the velocity limit, or whose loop runs away, is
 // cut short by the guard rather than run to its end.
 TEST(TuneSearch, ExperimentsPastTheLimitOrRunningAwayAreStoppedEarly) {
